The two-starts test stops checking after a single hand-over. It starts the program a second time and sees "a b.json" reach the first process, but never starts the program again after that. A program whose first process accepts one hand-over and then stops accepting them would pass, although a user opens files this way many times in a session. Please make the test also cover a third start against the same first process, held to the same checks as the second. The first process must still be running afterwards. The existing test name and its present checks should stay.

The test starts a `QProcess` called `second` with `--open` and `a b.json`, waits up to 20000 ms for it to stop, and checks for a normal exit with code 0. It also checks that `second` has not printed `configDirectory`, and then waits up to 10000 ms until `firstOutput` contains `[--open, a b.json]`. After that it looks at the state of `first` and at two folders, and calls `first.terminate()`. So exactly one hand-over is exercised.

One hand-over cannot distinguish a first process that keeps accepting arguments from one that accepts them once. Suppose the first process stops listening after its first message but keeps running. `second` still ends with 0, `[--open, a b.json]` still appears, and `first.state()` is still `QProcess::Running`, so every present check passes. The user of such a program would notice the fault on the next file they open.

I therefore want a third start while the same first process is alive, with the same demands as the second. Copying the `second` block would be the quickest way, but the two copies could drift apart, and the order of the checks matters: the exit code means something only after a normal exit. I prefer to move the sequence into one function, `checkHandOver`, and call it for both starts. It takes the temporary home, the output collected from the first process, the arguments to pass and the text expected in that output.

I pass the expected text as a literal instead of building it from the arguments. A caller then reads `[--open, c d.json]` next to the two arguments that produce it, and the test does not repeat the program's formatting rule in its own code. For the third start I keep the same shape, an option plus a path with a space, because the present check already establishes how that shape is printed. A new option or a bare path would add an assumption about the program that this test does not need.

The path itself has to differ. With `a b.json` again, `firstOutput` would already contain `[--open, a b.json]` from the second start, and the wait would succeed at once even if the third start delivered nothing. With `c d.json` the text can only be matched once it has newly arrived. To keep that true for any later call, `checkHandOver` first asserts that the expected text is not yet in `firstOutput`. For the second start this should hold as well, since nothing has passed `a b.json` to the program before then.

`firstOutput` has to be a const reference, not a copy, because it grows while the function waits. The wait for the later process and the wait for the text both go through `QTest::qWaitFor`, which runs the event loop, so output from the first process keeps being collected during the call. The timeouts remain 20000 ms for the exit and 10000 ms for the arrival.

Moving fatal checks into a function has one catch: an `ASSERT_TRUE` that fails there returns only from that function, and the test body would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a later start that does not end in time still stops the test, as it does today. Since the two calls now share the same check lines, a failure location alone would not say which start went wrong. A `SCOPED_TRACE` with the expected text settles that.

I place the third start after the folder checks and before `first.terminate()`. By then the second hand-over has been awaited and `first` has been checked as running, so the third start meets a process that has already done this work once. Afterwards I check `first.state()` again, because taking over a second set of arguments must not end the first process either. Against the imagined one-shot program, the third start would either outlast the 20000 ms wait, fail an exit or output check, or leave `[--open, c d.json]` missing, and the test would fail.

The test name still says `SecondHandsOverAndExitsWithZero`. I leave it alone, because a test filter somewhere may select it by name, and the second start is still what it checks first. The opening comment does need to change, since it says the program is started twice, and so does the remark on `programEnvironment` that speaks of both starts. No production code is involved; the new expectations probably already hold, because they ask for the same behaviour once more.

@@ -1,5 +1,5 @@
-// Starts the real program twice under a display: the second start hands its arguments to the
-// first and ends with 0 before opening a window.
+// Starts the real program three times under a display: the second and the third start each hand
+// their arguments to the first and end with 0 before opening a window.
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -10,7 +10,7 @@
 namespace {
 
 // Points home, data, cache and runtime folders into the temporary folder, which keeps the user's
-// own files out of the test. Both starts must get the same folder to count as the same user's
+// own files out of the test. All starts must get the same folder to count as the same user's
 // program.
 QProcessEnvironment programEnvironment(const QTemporaryDir& home)
 {
@@ -23,6 +23,31 @@
     env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
     return env;
+}
+
+// Starts the program again while the first one runs. This start must end with 0, and its arguments
+// must turn up as the expected text in firstOutput, which grows while this function waits. Call it
+// inside ASSERT_NO_FATAL_FAILURE, since a fatal failure here does not end the test by itself.
+void checkHandOver(const QTemporaryDir& home, const QByteArray& firstOutput, const QStringList& arguments,
+                   const QByteArray& expected)
+{
+    SCOPED_TRACE(expected.toStdString());
+    // Text left by an earlier start would hide a hand-over that never arrives.
+    ASSERT_FALSE(firstOutput.contains(expected)) << firstOutput.toStdString();
+
+    QProcess later;
+    later.setProcessEnvironment(programEnvironment(home));
+    later.setProcessChannelMode(QProcess::MergedChannels);
+    later.start(QStringLiteral(QV_PROGRAM), arguments);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return later.state() == QProcess::NotRunning; }, 20000));
+    // An exit code has meaning only after a normal exit, so that is checked first.
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0);
+    const QByteArray laterOutput = later.readAll();
+    // The later process must end before it reaches the step that prints this.
+    EXPECT_FALSE(laterOutput.contains("configDirectory")) << laterOutput.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return firstOutput.contains(expected); }, 10000))
+        << firstOutput.toStdString();
 }
 
 TEST(TwoStarts, SecondHandsOverAndExitsWithZero)
@@ -44,26 +69,20 @@
     // way.
     ASSERT_TRUE(QTest::qWaitFor([&] { return firstOutput.contains("scaleUIFactor"); }, 20000)) << firstOutput.toStdString();
 
-    QProcess second;
-    second.setProcessEnvironment(programEnvironment(home));
-    second.setProcessChannelMode(QProcess::MergedChannels);
-    second.start(QStringLiteral(QV_PROGRAM), {QStringLiteral("--open"), QStringLiteral("a b.json")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000));
-    // An exit code has meaning only after a normal exit, so that is checked first.
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    const QByteArray secondOutput = second.readAll();
-    // The second process must end before it reaches the step that prints this.
-    EXPECT_FALSE(secondOutput.contains("configDirectory")) << secondOutput.toStdString();
-
     // The path with a space arrives as one argument.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return firstOutput.contains("[--open, a b.json]"); }, 10000))
-        << firstOutput.toStdString();
+    ASSERT_NO_FATAL_FAILURE(checkHandOver(home, firstOutput, {QStringLiteral("--open"), QStringLiteral("a b.json")},
+                                          "[--open, a b.json]"));
     // Taking over the arguments must not end the first process.
     EXPECT_EQ(first.state(), QProcess::Running);
     const QString data = home.filePath(QStringLiteral("data/Quorventa/quorventa_desktop"));
     EXPECT_TRUE(QDir(data).exists(QStringLiteral("TemplateLocal")));
     EXPECT_TRUE(QDir(data).exists(QStringLiteral("Database")));
+
+    // The first process must go on accepting arguments after one hand-over. The path differs from
+    // the one above, so that its arrival can be told apart.
+    ASSERT_NO_FATAL_FAILURE(checkHandOver(home, firstOutput, {QStringLiteral("--open"), QStringLiteral("c d.json")},
+                                          "[--open, c d.json]"));
+    EXPECT_EQ(first.state(), QProcess::Running);
 
     first.terminate();
     // Asks politely first and kills after ten seconds, so no program is left running.
